Sending an image by e-mail keeps the whole file in memory next to the finished message, so an attachment close to the 256 MiB limit needs about 600 MiB before the first byte goes out. A long message text makes it worse, because the space set aside for the message no longer suffices. A cancel is also not noticed while the file is read and encoded.

The job should need little more memory than the message itself, whatever the length of the text, and should stop promptly during that stage. Message contents and error texts must stay as they are.

The job currently builds the message in two full-size steps. `file_read_whole` puts the image into the string `bytes`, `content.file_bytes` points at that string, and `mail_compose` then encodes it into a second string. Only after that do `bytes.clear()` and `bytes.shrink_to_fit()` let the raw copy go. The existing comment there shows that someone cared about memory during the sending, but the peak comes earlier, while both copies exist.

The numbers are easy to work out for the largest attachment, 268435456 bytes. At 57 bytes a line that is 4709394 lines, the last one slightly short, and each line takes up to 78 characters with its CR LF. The encoded body is therefore about 367 million bytes. Added to the raw copy, the job holds roughly 636 million bytes at once, of which only the encoded part is ever sent.

The reservation has a weakness of its own. It asks for 2048 bytes, plus 78 for each full 57 bytes of the file, plus 80. For the same file that leaves about 2050 bytes beyond the encoded body for all the headers, the text part and the boundaries. A message text of a few thousand characters uses that up, and the string then has to grow while it already holds hundreds of megabytes. Growing means a new allocation and a copy, probably at about twice the size, so a modest text can cost more memory than the raw image does.

The third point is the cancel. In these lines the next `CheckTerminated` comes after `mail_compose` has returned and the raw bytes are released. A stop requested during the read or the encoding waits for both to finish. The worker documentation says that a thread which does not end within 2000 ms of `Abort` is let go and the job becomes `JOB_KILLED`, so on a slow disk or network folder a plain cancel could end that way.

The first and the third have the same cure: read the file in blocks and encode each block straight into the message. I put the reading into a small class, `cMailFile`, which opens the file, takes its size and appends the base64 lines. Its `EncodeTo` calls a function before each block, and the job passes `CheckTerminated` there. A stop is then noticed after at most one block of reading and encoding, and the user still gets the `cnMailTerminated` text through the same function.

The block size matters for the output. `base64_encode_append` ends its last line with CR LF, so a block that is not a multiple of 57 bytes would leave a short line in the middle of the body. With the file unit's own 65520, each full block would end in a 27-byte rest, which becomes a line of 36 characters. That is still decodable, but it is not the text that one call produces. I use 57 * 1024, or 58368 bytes, so every full block is exactly 1024 complete lines, and it still fits within the 65520 bytes the file unit moves at a time.

Take an image of 100000 bytes. Today it is read whole and encoded in one call, giving 1754 full lines and a last line for the remaining 22 bytes, 136846 characters in all with the line ends. With blocks, the first 58368 bytes give 1024 lines and the other 41632 give 730 full lines plus the same 22-byte rest. The total and the text are the same, but the raw data in memory never exceeds 58368 bytes. The largest file takes 4600 blocks, the last of them 1024 bytes long.

The obvious alternative is `cFileView`, which maps a file and could hand its bytes to `mail_compose` with almost no other change. Its own description limits it to files nobody writes while the view lives. The job may be sending a file the caller saved, which another program can rewrite or shorten at any time, and touching a mapping past the new end of the file would kill the process instead of failing the job. A mapping also leaves the encoding as one uninterrupted call, so the cancel would not improve.

`mail_compose` has to keep its signature and its result, because the benchmark, the fuzzer and the tests call it with the bytes in `rMailContent`. I therefore turn its body into `mail_compose_with`, which takes the attachment's length and a function that writes the encoded body, and `mail_compose` becomes a short call that passes `file_bytes` through one `base64_encode_append`, as today. The job passes its block reader instead. Headers, boundaries and part headers then come from a single piece of code for both callers, which a second composing routine inside the job would not guarantee.

The large reservation moves to the point just before the attachment body. At that point `out` already holds the headers and any text, so the remaining size is known: the upper bound for the base64 lines, the boundary, and 8 characters for the CR LF and dashes around it. The length of the text no longer matters, since whatever it took is already in `out.size()`. At the start, 2048 bytes are enough to avoid many small growths.

Failures keep their order and wording. The size check by name still comes first and gives `cnMailTooLarge`. `Open` then refuses a file that cannot be opened, cannot be measured or has meanwhile grown beyond the limit, and that gives the same reason text and `cnMailNoSourceFile` as a failed whole read does now. A file that shrinks after it is opened makes `file_read` fail, because that function delivers exactly the requested bytes or answers false. This is reported with the same two texts, so both places share one local function.

Since errors can now be raised while the file is open, it must be closed on each way out. The destructor of `cMailFile` does that, including when `CheckTerminated` raises from inside the composing. On the normal path the job calls `Close` itself before the sending begins, because the exchange can last minutes and today no handle is held during it. The temporary file is probably deleted at the end of the run, and a handle still open then would at least delay freeing its disk space.

An empty file needs a thought as well. `EncodeTo` does not enter its loop for a size of 0, so nothing is appended to the body. Today `base64_encode_append` is called with size 0, and according to its description that should add nothing either, as there is no line to end. The tests probably cover this on the `mail_compose` side, but it is worth checking for the job too.

A test should send images whose sizes lie around the block limits, such as 58367, 58368, 58369 and 100000 bytes, and compare the received attachment part byte for byte with what `mail_compose` gives for the same bytes. Another should combine an attachment with a text well beyond 2048 characters and compare the two in the same way. A third should request a stop while a large file is being encoded and expect `cnMailTerminated`. The existing checks of `mail_compose` should pass untouched, since they pin the text that must not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a mail message as text and sends it over SMTP from a worker job. The job renders the
- * image to a file, reads it, has mail_compose put headers, text lines and attachment together,
+ * image to a file, has mail_compose_with put headers, text lines and attachment together (the file
+ * is read and encoded into the message block by block, never held whole beside it),
  * works out server and recipients, and hands the result to one cSmtpSend exchange. Addresses,
  * subject and file name reach the header lines through helpers that blank out control characters
  * and then quote or encode. The exchange lives on Run's stack; Abort reaches it through mSend,
@@ -8,6 +9,7 @@
  */
 #include "online/send/com_send_mail.h"
 
+#include <algorithm>
 #include <ctime>
 #include <random>
 
@@ -19,7 +21,58 @@
 
 namespace {
 
-// Attachments above this are refused: the message is built in memory.
+// The bytes of an image file read and encoded in one step: 1024 lines of 57 bytes. Whole lines let
+// the blocks join into the same base64 text that one call over all the bytes gives.
+constexpr int64_t cnMailFileBlock = 57 * 1024;
+
+// The most characters that size bytes take as base64 lines: each 57 bytes become 76 characters and
+// CR LF, 78 in all, and a shorter rest is counted as a full line.
+size_t mail_encoded_max(int64_t size) { return size_t((size + 56) / 57) * 78; }
+
+// An image file on its way into a message, read in blocks so that its bytes never stand in memory
+// as a whole. The destructor closes it, also when a stop is raised between two blocks.
+class cMailFile {
+public:
+  cMailFile() = default;
+  ~cMailFile() { Close(); }
+  cMailFile(const cMailFile&) = delete;
+  cMailFile& operator=(const cMailFile&) = delete;
+
+  // Opens the file and takes its size. False when it cannot be opened or measured, or is larger
+  // than max_size.
+  bool Open(std::string_view name, int64_t max_size) {
+    if (!file_open(mFile, name, cnFileModeRead)) return false;
+    mSize = file_size(mFile);
+    return mSize >= 0 && mSize <= max_size;
+  }
+
+  void Close() {
+    if (mFile.IsOpen()) file_close(mFile);
+  }
+
+  // The size found by Open; 0 when no file was opened.
+  int64_t Size() const { return mSize; }
+
+  // Appends the file as base64 lines of 76 characters; called once after Open. before_block runs
+  // ahead of each block and may raise to end the reading. False when the file gives fewer bytes
+  // than Size, as one does that was cut short meanwhile; out then holds the blocks before.
+  template <class F>
+  bool EncodeTo(std::string& out, F&& before_block) {
+    std::string block(size_t(std::min(mSize, cnMailFileBlock)), '\0');
+    for (int64_t left = mSize; left > 0;) {
+      before_block();
+      const int64_t step = std::min(left, cnMailFileBlock);
+      if (!file_read(mFile, block.data(), step)) return false;
+      base64_encode_append(block.data(), step, out, 76);
+      left -= step;
+    }
+    return true;
+  }
+
+private:
+  rFile mFile;
+  int64_t mSize = 0;
+};
 
 bool mail_blank(unsigned char c) { return c <= ' ' || c == 127; }
 
@@ -417,7 +470,13 @@
   return "application/octet-stream";
 }
 
-std::string mail_compose(const rMailContent& content) {
+namespace {
+
+// The message of mail_compose, with the base64 lines of the attachment left to write_file(out).
+// file_length is the number of bytes that write_file encodes; content.file_bytes is not read here.
+// What write_file raises passes through, and the unfinished message is dropped.
+template <class F>
+std::string mail_compose_with(const rMailContent& content, int64_t file_length, F&& write_file) {
   std::string unique;
   // The value goes into both the boundary and the Message-ID, so it is cut to letters and digits.
   // With at most 40 of them the boundary has 46 characters, under the 70 that MIME allows.
@@ -433,9 +492,8 @@
   const std::string file_name = content.file_name.substr(0, 255);
 
   std::string out;
-  // Each 57 bytes become 76 base64 characters and CR LF, 78 in all; the 80 covers a last, shorter
-  // line.
-  out.reserve(2048 + size_t(content.file_bytes.size()) / 57 * 78 + 80);
+  // For the headers and a short text; the attachment's room is reserved just before its body.
+  out.reserve(2048);
   out += "Date: " + mail_date(content.date, content.utc_offset_min) + "\r\n";
   out += mail_address_header("From", content.from);
   out += mail_address_header("To", content.to);
@@ -471,10 +529,23 @@
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "Content-Disposition: attachment; " + mail_name_parameter("filename", file_name) + "\r\n";
     out += "Content-Description: " + mail_header_text("Attached file: " + file_name) + "\r\n\r\n";
-    base64_encode_append(content.file_bytes.data(), int64_t(content.file_bytes.size()), out, 76);
+    // Headers and text are in place, so what is still to come is known: the base64 lines and the
+    // closing boundary with 8 characters around it. A long text cannot use up this room, and the
+    // message is not moved to a larger block of memory while the attachment is added.
+    out.reserve(out.size() + mail_encoded_max(file_length) + boundary.size() + 8);
+    write_file(out);
   }
   out += "\r\n--" + boundary + "--\r\n";
   return out;
+}
+
+}  // namespace
+
+std::string mail_compose(const rMailContent& content) {
+  const int64_t length = int64_t(content.file_bytes.size());
+  return mail_compose_with(content, length, [&](std::string& out) {
+    base64_encode_append(content.file_bytes.data(), length, out, 76);
+  });
 }
 
 // ---- the job ----
@@ -515,7 +586,12 @@
 
     rMailContent content{.from = mMessage.from, .to = mMessage.to, .subject = mMessage.subject,
                          .lines = mMessage.lines};
-    std::string bytes;
+    // Raised when the file cannot be opened, and when it ends early while it is encoded below.
+    const auto fail_unreadable = [&] {
+      LogReason("SMTP", "the image file cannot be read whole");
+      raise_error(errRunTime, cnMailNoSourceFile);
+    };
+    cMailFile file;
     // When the path names no file, file_name stays empty and the message is composed without an
     // attachment.
     if (file_exists(path)) {
@@ -523,12 +599,8 @@
         LogReason("SMTP", "the image file is larger than an attachment may be");
         raise_error(errRunTime, cnMailTooLarge);
       }
-      if (!file_read_whole(path, bytes, cnMailMaxAttachment)) {
-        LogReason("SMTP", "the image file cannot be read whole");
-        raise_error(errRunTime, cnMailNoSourceFile);
-      }
+      if (!file.Open(path, cnMailMaxAttachment)) fail_unreadable();
       content.file_name = SendName();
-      content.file_bytes = bytes;
     }
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -537,11 +609,12 @@
     // tm_gmtoff is in seconds east of UTC: 3600 gives 60 minutes, written as +0100.
     content.utc_offset_min = int32_t(local.tm_gmtoff / 60);
     content.unique = mail_unique_text();
-    const std::string message = mail_compose(content);
-    // The message now holds the image as base64, a third larger, so the raw bytes are let go
-    // before the sending; clear alone would keep the memory.
-    bytes.clear();
-    bytes.shrink_to_fit();
+    // A stop is looked for before each block, so a cancel need not wait for the end of a large file.
+    const std::string message = mail_compose_with(content, file.Size(), [&](std::string& out) {
+      if (!file.EncodeTo(out, [&] { CheckTerminated(); })) fail_unreadable();
+    });
+    // The message now holds the image as base64; the file is not kept open through the sending.
+    file.Close();
     CheckTerminated();
 
     SetMessage("Sending message ...");
